During a tap-along run the audio offset screen gives no sign of what happens to a tap. A tap that counts and a tap too far from any click look the same, so the player learns that there were too few good taps only after the run ends. While the run goes on, the status line should say how early or late a counted tap was, or that the tap was off the click. It should also say how many more taps are needed or, once there are enough, the offset so far. What gets stored must not change.

Today `Tap` works in silence. It finds the nearest click `k`, returns if `k` is outside 0 to `kClicks`, computes `late`, returns if `late` is beyond `kTapWindow`, and otherwise stores `late` in `taps_` and advances `tapCount_`. None of these outcomes touches `statusTxt`. `Calibrate` puts "Tap on every click you hear" there at the start, and `Tap` leaves that line as it is. A player whose taps are ignored therefore has no reason to change anything while the clicks are still playing.

The information is already at hand where `Tap` decides. `late` is the signed distance from the click in seconds, `tapCount_` is the number accepted, and `TapsResult` turns the taps so far into milliseconds or gives -1 when there are fewer than `kMinTaps`. `TapsResult` is const and is declared as the offset that the taps so far give, so I can call it in the middle of a run. The feature then needs wording and a place to show it, but no new state and no second median.

Take a tap when the track is at 2.085 s. With a lead of 0.5 s and a gap of 0.5 s, click 3 sits at 2.0 s, so `k` is 3 and `late` is about 0.085. The present lines store that and show nothing. With the new lines, if it is the third accepted tap, the status reads "Tap 3: 85 ms late, 1 more needed". If the track is at 2.23 s instead, `k` is still 3 but `late` is about 0.23, beyond the 0.2 s window. The present lines return without a trace, while the new ones show "Off the click, 1 more needed" when three taps are already in.

I fold the two rejection checks into one condition, because both mean the same thing to the player and should give the same message. This requires computing `late` before `k` is checked. That is harmless: for an out-of-range `k` the value only measures the distance to a click that does not exist, and the range check rejects the tap anyway. The set of accepted taps stays exactly as it is, and so does the value written to `taps_`.

The wording goes into small functions in the unnamed namespace, beside `DeviceLatency`. The class declaration lives in a header and gains nothing from knowing about message text. `ProgressText` gives the shared ending, and `TapText` and `MissText` put the fate of the tap in front of it. I considered showing the running figure in `valueTxt`, but that label shows the setting, and a figure that is not stored yet would mislead anyone who closes the screen halfway. The status line is the honest place for it.

Early taps need care. A `late` of -0.012 should read "12 ms early", not "-12 ms late", so I round first and then choose the word from the sign of the rounded value. A tap less than half a millisecond early then reads "0 ms late". The running offset can differ from what the single tap suggests, since it is a median and `TapsResult` clamps it at zero: a run of early taps shows "0 ms so far", which is also what the run would store.

Two kinds of tap still leave the line alone: one made while `TimeAtMixerFrame` has no position to give, and one made once `taps_` is full. Neither is judged against a click or adds to the result, so the previous message stays valid. `statusTxt` may be null, so I keep the same check that `Calibrate` uses around its own `SetText`.

A test should pin down the text after an accepted tap below the minimum, after the tap that reaches `kMinTaps`, and after a tap outside the window, and it should check that the last of these does not change `TapsResult`. For taps of 0.07, 0.08, 0.10 and 0.12 s in that order, the fourth should give "Tap 4: 120 ms late, 90 ms so far". An early tap is worth a case as well, because the sign is the easiest part to get wrong.

@@ -3,7 +3,8 @@
  * tapping along to clicks. The chosen value goes to GameSetting in milliseconds, with -1 standing
  * for the automatic one. A tap-along run is the Calibrate coroutine: it plays a click track while
  * Tap collects in taps_ how late each accepted tap was, then stores the median from TapsResult.
- * Hide stops a run that is still going.
+ * Hide stops a run that is still going. During a run Tap also tells the player, on the status line,
+ * what became of a tap and what the run still needs.
  */
 #include "ui/UIAudioOffset.h"
 
@@ -61,6 +62,26 @@
   return clip;
 }
 
+// Where a run stands after `taps` accepted taps: how many are still needed, or the offset they give
+// once there are enough. `result` is what TapsResult makes of them, -1 standing for too few.
+std::string ProgressText(int taps, int result) {
+  if (result < 0) return fmt::format("{} more needed", UIAudioOffset::kMinTaps - taps);
+  return fmt::format("{} ms so far", result);
+}
+
+// The status line after an accepted tap, `late` seconds past its click (negative when early).
+std::string TapText(int taps, double late, int result) {
+  // The word follows the rounded figure, so a tap a hair early reads "0 ms late" and never "-0".
+  const int ms = static_cast<int>(std::lround(late * 1000.0));
+  return fmt::format("Tap {}: {} ms {}, {}", taps, std::abs(ms), ms < 0 ? "early" : "late",
+                     ProgressText(taps, result));
+}
+
+// The status line after a tap that belongs to no click.
+std::string MissText(int taps, int result) {
+  return fmt::format("Off the click, {}", ProgressText(taps, result));
+}
+
 double DeviceLatency() {
   // The mixer that plays the song is asked first; the general one stands in while there is no
   // SpectrumHelper. The result is in seconds.
@@ -146,11 +167,17 @@
   // Picks the nearest click, counted from 0. A tap 0.08 s after click 3 gives k = 3 and late =
   // 0.08, as long as 0.08 is under half a gap; an early tap gives a negative value.
   const double k = std::round((at - kLead) / kClickGap);
-  if (k < 0 || k >= kClicks) return;
   const double late = at - (kLead + k * kClickGap);
-  // A tap this far from its click was probably not meant for it and would only blur the result.
-  if (std::fabs(late) > kTapWindow) return;
+  // A tap before the first click's reach, after the last one's, or this far from its click was
+  // probably not meant for it and would only blur the result. The player is told at once, while
+  // there are still clicks left to do better on.
+  if (k < 0 || k >= kClicks || std::fabs(late) > kTapWindow) {
+    if (statusTxt) statusTxt->SetText(MissText(tapCount_, TapsResult()));
+    return;
+  }
   taps_[static_cast<size_t>(tapCount_++)] = late;
+  // Counts the tap just stored, so the fourth one already shows an offset.
+  if (statusTxt) statusTxt->SetText(TapText(tapCount_, late, TapsResult()));
 }
 
 int UIAudioOffset::TapsResult() const {
@@ -173,6 +200,7 @@
   // Track and source are kept between runs, but the count starts over so that old taps do not mix
   // in.
   tapCount_ = 0;
+  // Stands until Tap has something to say about a tap.
   if (statusTxt) statusTxt->SetText("Tap on every click you hear");
   // The song of a run (or the menu music) would drown the clicks.
   engine::SoundPlayer::ChangeMusic(false);
